The start screen and loading scene tests mostly compare flags and the loader's own progress value, so a wrong percent label, a frozen bar or a play button that stays invisible would go unnoticed.

Please extend them to cover what the player sees: the bar's fill and whole percent, and the play button's picture before and after its delay. They should also cover a quit panel left open longer than the start screen normally lasts, asking to quit a second time, a single set of managers after a reload, and a later run that keeps the saved coin balance.

These tests follow the start screen and the loading scene through flags: hasCalledServicesInit, ServicesInitializer::isInitialized, IsQuitted, interactable and the scene name. That pins the order of start-up well, but it leaves a gap between the state and the picture. ProgressiveSceneLoading holds a progress number and separately drives a loadingImage and a loadingText, and the start screen tests only ever read the number.

The consequence is easy to state. If UpdateProgress stopped writing the fill, or wrote a rounded percent instead of a truncated one, the checks around hasCalledServicesInit and the held progress would still pass. The play button has the same hole on one side: its Image is checked as hidden at the beginning, yet after the delay only interactable is checked. A button that can be clicked but is never drawn would satisfy that test.

For the percent I want exact inputs instead of whatever value the easing happens to reach. UpdateProgress is public and so is progress, so a test can set a value, call the function and read the result. Its declared behaviour is the bar's fill plus the whole percent, cut toward zero, and that is specific enough to write expected strings by hand.

Take progress 0.379. The percent before truncation is 37.9, so the label must read "37%", while rounding would give "38%". With 0.996 the label must read "99%", and rounding would announce "100%" too early. Today neither label is compared with anything, so both mistakes go through; with the new cases each of them fails the label comparison. I add 0 and 1 as the two ends, where the answers are "0%" and "100%".

Calling UpdateProgress directly does not prove that the running screen calls it. So in the existing start screen test, after the 145 frames it already lets pass, I also compare fillAmount with progress. I allow 0.02 there, because I do not want the test to depend on whether the fill is written before or after the step within a frame. The bar needs about 138 frames to pass 0.9, so a single step this late is probably far smaller than that tolerance, while a fill that is never updated would be off by much more.

At the same point I check that the services' own flag is still false and that StartScene is still active. The existing check reads only the loader's hasCalledServicesInit. If something other than the loader started the services early, that flag would not show it, whereas ServicesInitializer::isInitialized would.

The test for the held bar waits 60 frames behind the quit panel, from frame 40. That is enough to show that progress stops, and I add the label and the fill to the exact comparison there. It is too short to show that the scene stays, because an undisturbed start screen would not have moved on by then either: the bar only passes 0.9 after roughly 153 frames.

A separate case therefore leaves the panel open for 400 frames. The existing test gives the services up to 15 frames and the scene change up to 120 more after its first 145, so 400 is beyond everything the screen is allowed to take. If any part of the sequence ignored the panel, the scene name or the services flag would reveal it. The case then closes the panel and requires LoadingScene to arrive, since a bar that stays stuck after a long pause would be just as wrong.

Several cases now have to wait for the start screen to finish, so the bounded loop that the start screen test ends with becomes a small fixture helper taking the limit as a parameter. The original test still passes 120, so its bound is no looser. The helper deliberately asserts nothing; each caller checks the scene name itself, and a failure then points at the test that cares. I also give the count of open OverlayView objects a helper, because it is read in several places.

On the loading scene, the back key test stops once the panel is gone. Closing the panel means that the player does not want to quit, so I also check that Application::QuitRequested is false and that LoadingScene is still up. I then press the key a third time and expect one panel again, which catches a handler that only works once. quitRequested is a static, and I cannot be sure that a fresh world clears it, so the test sets it to false first.

For the play button I keep the Image pointer and read it three times: at the start, at 0.9 of the delay and after the delay has passed. The middle check has to come before the early click and its five frames. With a delay of 1 s those five frames bring the time to about 0.98 s, and I do not want a visibility check sitting on the boundary. After the valid click I also look for IsSwitching one frame later, so the test shows that the click itself starts the transition.

The reload at the end of the start-up test currently proves only that the frame rate step is skipped. AssetBundleManager and SoundManager both live across scene loads, so a reload could in principle leave two of either. Counting them and expecting exactly one covers both losing a manager and duplicating it, without relying on how the duplicate is avoided.

The 200 starting coins are checked for a first run only. The balance matters most on the second start, so a new case spends 50 coins, calls NextRun on the same data folder and goes through the start screen again. The expected balance is 150. A repeated grant would show up as 350 if it were added or as 200 if it overwrote the balance, and both differ from 150. The case also checks that the services flag is false right after NextRun and true at the end, otherwise the second pass might skip the very step that grants coins.

I considered checking the title logo's movement and whether the music cue is absent on reload. The logo needs transform values whose exact start I would have to guess, and the cue depends on how the music call is guarded, which still has to be checked. I leave both out, because each new expectation should follow from declared behaviour or from what these tests already rely on.

@@ -3,7 +3,9 @@
  * service start-up to the play button that opens the gallery. Much of what is checked lives in
  * statics that outlast a scene, such as the isInitialized flags, the frame rate and the quit flag.
  * The tests therefore load a scene, let a counted number of frames or seconds pass, and then
- * compare those values. Pointers into a scene are used just while that scene is still up.
+ * compare those values. What the player can see of them is checked alongside: the bar's fill, its
+ * percent and the play button's picture. Pointers into a scene are used just while that scene is
+ * still up.
  */
 #include "game/content/LoadingScene.h"
 
@@ -33,6 +35,15 @@
  protected:
   engine::GameObject* Find(const char* path) { return engine::SceneManager::FindByPath(path); }
   std::string Scene() { return engine::SceneManager::ActiveScene()->name(); }
+  size_t OpenPanels() { return engine::SceneManager::FindObjectsOfType<OverlayView>().size(); }
+
+  // More frames than the start screen may take from its load to the next scene.
+  static constexpr int kStartScreenLimit = 400;
+  // Stops as soon as the scene changes; the limit keeps a stuck screen from hanging the test. The
+  // caller checks which scene is up afterwards.
+  void LeaveStartScreen(int limit) {
+    for (int i = 0; i < limit && Scene() == "StartScene"; ++i) Frames(1);
+  }
 };
 
 TEST_F(LoadingSceneTest, StartUpRunsOnceInItsOrder) {
@@ -71,6 +82,9 @@
   LoadNow("LoadingScene");
   Frames(1);
   EXPECT_EQ(engine::Application::targetFrameRate, 30);
+  // Both managers outlive the scene, so the reload must neither lose them nor add a second one.
+  EXPECT_EQ(engine::SceneManager::FindObjectsOfType<AssetBundleManager>().size(), 1u);
+  EXPECT_EQ(engine::SceneManager::FindObjectsOfType<SoundManager>().size(), 1u);
   // This scene leaves the services to the start screen in front of it.
   EXPECT_FALSE(ServicesInitializer::isInitialized);
 }
@@ -81,29 +95,43 @@
   auto* button = Find("LoadingUI/PlayButton")->GetComponent<engine::Button>();
   float delay = button->gameObject()->GetComponent<LoadingPlayButton>()->activationDelay;
   EXPECT_FALSE(button->interactable);
-  EXPECT_FALSE(button->gameObject()->GetComponent<engine::Image>()->enabled());
+  auto* picture = button->gameObject()->GetComponent<engine::Image>();
+  ASSERT_TRUE(picture);
+  EXPECT_FALSE(picture->enabled());
   // With a delay of 1 s, the first click comes at about 0.9 s and must do nothing; the second
   // comes after 1.1 s and must switch scenes.
   Seconds(delay * 0.9f);
+  EXPECT_FALSE(picture->enabled());
   button->Click();
   Frames(5);
   EXPECT_FALSE(SceneSwitcher::IsSwitching());
   Seconds(delay * 0.2f);
   EXPECT_TRUE(button->interactable);
+  EXPECT_TRUE(picture->enabled());
   button->Click();
+  Frames(1);
+  EXPECT_TRUE(SceneSwitcher::IsSwitching());
   Seconds(2);
   EXPECT_EQ(Scene(), "PuzzleSelectScene");
 }
 
 TEST_F(LoadingSceneTest, BackKeyAsksToQuitUnlessAnOverlayIsOpen) {
+  // Cleared here, so that only the keys pressed below can have raised it.
+  engine::Application::quitRequested = false;
   LoadNow("LoadingScene");
   Frames(1);
   PressBack();
   Frames(30);
-  EXPECT_EQ(engine::SceneManager::FindObjectsOfType<OverlayView>().size(), 1u);
+  EXPECT_EQ(OpenPanels(), 1u);
   PressBack();  // the open panel takes the key itself
   Frames(30);
-  EXPECT_TRUE(engine::SceneManager::FindObjectsOfType<OverlayView>().empty());
+  EXPECT_EQ(OpenPanels(), 0u);
+  // Closing the panel means staying: the game runs on, and the key asks again the next time.
+  EXPECT_FALSE(engine::Application::QuitRequested());
+  EXPECT_EQ(Scene(), "LoadingScene");
+  PressBack();
+  Frames(30);
+  EXPECT_EQ(OpenPanels(), 1u);
 }
 
 TEST_F(LoadingSceneTest, StartScreenFillsItsBarStartsServicesAndMovesOn) {
@@ -114,14 +142,70 @@
   // services must not have been called yet.
   Frames(15 + 130);  // 0.25 s wait, then about 138 frames to pass 0.9
   EXPECT_FALSE(loader->hasCalledServicesInit);
+  EXPECT_FALSE(ServicesInitializer::isInitialized);
+  EXPECT_EQ(Scene(), "StartScene");
+  // The drawn bar keeps up with the progress, give or take one frame's step.
+  ASSERT_TRUE(loader->loadingImage);
+  EXPECT_NEAR(loader->loadingImage->fillAmount, loader->progress, 0.02f);
   // The services' own flag: the screen moves on a few frames later and takes the loader with it.
   for (int i = 0; i < 15 && !ServicesInitializer::isInitialized; ++i) Frames(1);
   EXPECT_TRUE(ServicesInitializer::isInitialized);
-  // Stops as soon as the scene changes; the limit of 120 frames keeps a stuck screen from hanging
-  // the test.
-  for (int i = 0; i < 120 && Scene() == "StartScene"; ++i) Frames(1);
+  LeaveStartScreen(120);
   EXPECT_EQ(Scene(), "LoadingScene");
   EXPECT_EQ(QV::Utils::GetCoins(), 200);  // the first run's coins, after the remote values
+}
+
+TEST_F(LoadingSceneTest, StartScreenBarShowsTheWholePercentCutTowardZero) {
+  LoadNow("StartScene");
+  Frames(1);
+  auto* loader = engine::SceneManager::FindObjectOfType<ProgressiveSceneLoading>();
+  ASSERT_TRUE(loader);
+  ASSERT_TRUE(loader->loadingImage);
+  ASSERT_TRUE(loader->loadingText);
+  struct Case {
+    float progress;
+    const char* percent;
+  };
+  // The two middle values would each show one percent more if they were rounded.
+  for (const Case& c : {Case{0.0f, "0%"}, Case{0.379f, "37%"}, Case{0.996f, "99%"},
+                        Case{1.0f, "100%"}}) {
+    loader->progress = c.progress;
+    loader->UpdateProgress();
+    EXPECT_EQ(loader->loadingText->text, c.percent);
+    EXPECT_FLOAT_EQ(loader->loadingImage->fillAmount, c.progress);
+  }
+}
+
+TEST_F(LoadingSceneTest, LaterRunKeepsTheBalanceTheFirstRunLeft) {
+  LoadNow("StartScene");
+  LeaveStartScreen(kStartScreenLimit);
+  ASSERT_EQ(Scene(), "LoadingScene");
+  ASSERT_EQ(QV::Utils::GetCoins(), 200);
+  // Away from the starting coins, so that a second grant shows whether it adds or overwrites.
+  QV::Utils::UpdateCoins(-50);
+  NextRun();
+  EXPECT_FALSE(ServicesInitializer::isInitialized);
+  LoadNow("StartScene");
+  LeaveStartScreen(kStartScreenLimit);
+  EXPECT_EQ(Scene(), "LoadingScene");
+  EXPECT_TRUE(ServicesInitializer::isInitialized);
+  EXPECT_EQ(QV::Utils::GetCoins(), 150);
+}
+
+TEST_F(LoadingSceneTest, StartScreenStaysWhileTheQuitPanelIsOpenAndThenMovesOn) {
+  LoadNow("StartScene");
+  Frames(40);
+  PressBack();
+  // Without the panel the next scene would be up long before this many frames have passed.
+  Frames(kStartScreenLimit);
+  EXPECT_EQ(Scene(), "StartScene");
+  EXPECT_FALSE(ServicesInitializer::isInitialized);
+  EXPECT_EQ(OpenPanels(), 1u);
+  PressBack();  // closes the quit panel
+  LeaveStartScreen(kStartScreenLimit);
+  EXPECT_EQ(Scene(), "LoadingScene");
+  EXPECT_TRUE(ServicesInitializer::isInitialized);
+  EXPECT_EQ(OpenPanels(), 0u);
 }
 
 TEST_F(LoadingSceneTest, BackOnTheStartScreenHoldsTheBarUntilThePanelCloses) {
@@ -133,10 +217,16 @@
   Frames(2);
   EXPECT_TRUE(ProgressiveSceneLoading::IsQuitted);
   float held = loader->progress;
+  ASSERT_TRUE(loader->loadingImage);
+  ASSERT_TRUE(loader->loadingText);
+  float heldFill = loader->loadingImage->fillAmount;
+  std::string heldText = loader->loadingText->text;
   Frames(60);
   // Compared exactly, because even one frame of progress behind the quit panel would be wrong.
   EXPECT_EQ(loader->progress, held);
-  EXPECT_EQ(engine::SceneManager::FindObjectsOfType<OverlayView>().size(), 1u);
+  EXPECT_EQ(loader->loadingImage->fillAmount, heldFill);
+  EXPECT_EQ(loader->loadingText->text, heldText);
+  EXPECT_EQ(OpenPanels(), 1u);
   PressBack();  // closes the quit panel
   Frames(2);
   EXPECT_FALSE(ProgressiveSceneLoading::IsQuitted);
